The chart window tests enter just the bank account 1200 and the unknown number 4711 in the account field. A wrong sign on the chart of a revenue account would therefore go unnoticed, and so would a window that stays empty after a mistyped number. Please cover a revenue account and an expense account, both as running balance and month by month, and check that a valid number brings the chart back after an unknown one. Entering an account should also be one shared step in these tests, since it is currently spelled out each time.

The account field is driven by hand wherever these tests need it. Each time the code sets the text of ED_Konto and emits editingFinished, because setText alone does not emit that signal. The sequence stands there for 1200, again for 4711, and once more in Picture. The numbers show the real gap: 1200 is a bank account and 4711 does not exist, so no account of the profit and loss is ever typed.

That matters because the sign of an account's series depends on the account's nature. readAccountMonths is declared to count credits as positive for credit-natured accounts, and other accounts count the opposite way. The bank account rises with debits, so its expected 1000.00, 600.00 and 850.00 exercise the debit side. If the credit-natured branch lost its sign, the chart of 8400 would run downwards from -1000.00, and the checks on 1200 would still pass.

The second gap is what follows an unknown number. After 4711 the test expects the label "unbekanntes Konto" and no series, and then it moves on to another window. A user who mistypes a number corrects it in the same window, so the useful question is whether the chart comes back. I type 1400 there, because this window opens on the receivables and the expected figures are already established by its first check. The monthly radio button is still checked at that point, so the expected start is 0.00, 0.00, 0.00, 300.00, 0.00. The running balance at the top of the same test has 300.00 in May as well. The May value therefore also shows that the monthly choice survives the failed lookup.

With these additions the three-line sequence would appear even more often, so I put it into the fixture as typeAccount, next to values. It does exactly what the tests do now, with the same child lookup and the same signal, so the existing expectations keep their meaning. Typing 1200 gives 1000.00, 600.00 and 850.00 before and after. I considered real key events followed by Enter, but they need an active window with focus, and most of these tests never show theirs. Emitting the signal keeps them independent of the window system.

For the profit and loss accounts I use a small table, in the style of a struct Case with a loop. 8400 is credited with 1000 in January, 250 in March and 300 in April. Its running balance starts 1000.00, 1000.00, 1250.00, 1550.00 and its single months are 1000.00, 0.00, 250.00, 300.00. 4200 is debited with 400 in February, which gives 0.00, 400.00, 400.00, 400.00 running and 0.00, 400.00, 0.00, 0.00 monthly. Both accounts grow upwards although they are posted on opposite sides, and this is the property the test has to pin down.

Each case gets its own window. The first comparison needs the running balance, and the loop then checks RB_Monatssaldo, so a shared window would enter the second case with the monthly choice still set. I open the window with Start::Forderungen and not with Start::Salden, because the existing account test already shows that this start draws a running balance. It also means that the typed number has to replace a chart that is already drawn, which the title check confirms.

The title is compared as a whole, for example "Diagramm von Konto : 8400 Erlöse", and goes through QString::fromUtf8 because of the umlaut. Before the series is dereferenced I assert that it exists, both in the loop and after the correction to 1400. A missing series then ends the test with a clear failure instead of undefined behaviour on an empty optional. The value checks also print the account number, so a failing case can be identified at once.

I leave a customer account such as 10000 out of the table. Its sign probably follows the debit side too, but that still has to be checked against the nature rules. Revenue and expense cover both directions without that assumption. Picture changes only in how it enters 1200, and the window it saves is set up as before. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
             ASSERT_TRUE(year->exec("INSERT INTO BUCHUNG (Soll, Haben, Brutto, Netto, USTBetrag, Datum, Art) "
                                    "VALUES (?, ?, ?, ?, 0, ?, 1)",
                                    {p[0], p[1], p[2], p[2], p[3]}));
+    }
+
+    // Enters the number in the account field and leaves the field, which makes the window look it up.
+    static void typeAccount(TFM_Grafik& w, const QString& number)
+    {
+        auto* field = child<QLineEdit>(&w, "ED_Konto");
+        field->setText(number);
+        Q_EMIT field->editingFinished();
     }
 
     // Formats every value of the series with two decimals, for example 1000 as "1000.00".
@@ -84,9 +92,7 @@
     // The April posting of 300 on 10000 shows on the receivables chart from April on. The values
     // read 0 for January to March and 300 for April and May.
     EXPECT_EQ(values(*w.series()).mid(0, 5), (QStringList{"0.00", "0.00", "0.00", "300.00", "300.00"}));
-    auto* field = child<QLineEdit>(&w, "ED_Konto");
-    field->setText("1200");
-    Q_EMIT field->editingFinished();
+    typeAccount(w, "1200");
     EXPECT_EQ(w.series()->subtitle, "Jahresverlauf des Kontensaldos");
     // The running balance of 1200 is 1000 in January, 600 after February's 400 rent, and 850 after
     // March's 250.
@@ -94,11 +100,14 @@
     child<QRadioButton>(&w, "RB_Monatssaldo")->setChecked(true);
     // Monthly balances show each month alone: 1000, then −400, then 250.
     EXPECT_EQ(values(*w.series()).mid(0, 3), (QStringList{"1000.00", "-400.00", "250.00"}));
-    field->setText("4711");
-    Q_EMIT field->editingFinished();
+    typeAccount(w, "4711");
     EXPECT_EQ(child<QLabel>(&w, "LB_Konto")->text(), "unbekanntes Konto");
     // An account number that is not found clears the series and marks the label as unknown.
     EXPECT_FALSE(w.series());
+    // A valid number brings the chart back, still with the monthly balances chosen before.
+    typeAccount(w, "1400");
+    ASSERT_TRUE(w.series());
+    EXPECT_EQ(values(*w.series()).mid(0, 5), (QStringList{"0.00", "0.00", "0.00", "300.00", "0.00"}));
 
     TFM_Grafik expenses(state, ui, TFM_Grafik::Start::Ausgaben);
     // Over the year the revenue is 1000 + 250 + 300 = 1550, the expenses are 400, and the third
@@ -142,12 +151,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("grafik.wmf")));
 }
 
+TEST_F(ChartWindow, RevenueAndExpenseAccountsBothGrowUpwards)
+{
+    struct Case {
+        const char* number;
+        const char* title;
+        QStringList running;
+        QStringList monthly;
+    };
+    // 8400 is credited with 1000 in January, 250 in March and 300 in April; 4200 is debited with
+    // 400 in February. Each account counts its own side as positive.
+    const Case cases[] = {
+        {"8400", "Diagramm von Konto : 8400 Erlöse",
+         {"1000.00", "1000.00", "1250.00", "1550.00"}, {"1000.00", "0.00", "250.00", "300.00"}},
+        {"4200", "Diagramm von Konto : 4200 Miete",
+         {"0.00", "400.00", "400.00", "400.00"}, {"0.00", "400.00", "0.00", "0.00"}},
+    };
+    for (const Case& c : cases) {
+        TFM_Grafik w(state, ui, TFM_Grafik::Start::Forderungen);
+        typeAccount(w, c.number);
+        ASSERT_TRUE(w.series()) << c.number;
+        EXPECT_EQ(w.series()->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(values(*w.series()).mid(0, 4), c.running) << c.number;
+        child<QRadioButton>(&w, "RB_Monatssaldo")->setChecked(true);
+        EXPECT_EQ(values(*w.series()).mid(0, 4), c.monthly) << c.number;
+    }
+}
+
 TEST_F(ChartWindow, Picture)
 {
     TFM_Grafik w(state, ui, TFM_Grafik::Start::Salden);
-    auto* field = child<QLineEdit>(&w, "ED_Konto");
-    field->setText("1200");
-    Q_EMIT field->editingFinished();
+    typeAccount(w, "1200");
     child<QRadioButton>(&w, "RB_Monatssaldo")->setChecked(true);
     test::saveWindowPicture(w, "TFM_Grafik.png", 100);
 }
